The failure test covers only part of the side server client. It skips gcallToken, changePassword and requestAccess outright. It also never runs directoryFull, remarksGet, portals, myStatus, callToken, fetch, accessOrgs, deleteAccount or gcallEnd. Since TranslatorApi promises that a failure becomes a plain failure value and never an exception, these operations should be held to that promise as well, on a refused connection and on a server that stays silent. Error statuses and unreadable replies should be checked wherever they count as failures. Group-call replies that arrive with status 500 should be pinned too.

The failure test walks over operations() and leaves out a row as soon as its failResult is empty. For the rows that remain it sends the success body with 404 and with 500, then tries a closed port, and later compares the result of a request that is never answered. That is a good sequence, but it reaches only operations that have a row in that table and a single failure result. Everything else in the client gets through without it.

The table is strict for a reason. A row must state the whole request, including the body in its exact key order, because the success test compares the method, the path and the rest against what arrives. For directoryFull or callToken I would have to write down request details that the failure test does not need. So I do not want to push those operations into operations() just to have their failures checked.

The need comes from the promise in TranslatorApi that nothing there throws and that a failure gives the operation's failure value: false, none, an empty list, a text for the user, or a group-call reply with "_status" 0. A reader that let a socket error escape would break any caller relying on that promise. The failure test is the natural place to hold more operations to it.

I therefore give the failure test a table of its own, failingCalls(). Its rows hold only what a failure check uses: the name, method, path, a usable reply, the failure result and the factory that starts the call. The function writes out the further operations first and then copies in each row of operations() whose failResult is not empty. The existing rows keep their expectations, and nothing about them is typed twice.

The alternative would be a second test with its own copy of the closed-port and time-out steps. I decide against it because the time-out step is delicate: the order of creating the fake clock, clearing the requests and starting the call matters. Two copies of that would drift apart. One loop over one larger table keeps a single version of the steps.

The result types of the new rows are mostly optionals of structures that show() has no overload for. Printing a whole directory would also say more than a failure check needs. A small helper, given(), reduces such a result to "given" or "none". accessOrgs returns a vector and not an optional, so it needs an overload in which an empty list reads as "none", which is the failure value that the header names for lists.

changePassword, deleteAccount and requestAccess are the other way round: no text means success, and any text means failure. Their failResult is therefore "given". I do not pin the wording of these texts here, because the wording may depend on the status and on the kind of error. The check is only that the caller receives some text, which is what the header promises for everything but success.

The group calls need one more distinction. An HTTP error is not a failure value for them, since the reply keeps the status, so 404 and 500 must not be expected to give {"_status":0}. Each row therefore lists the statuses that do lead to its failure result. For gcallToken and gcallEnd that list is empty, while the other rows carry 404 and 500.

A 200 whose body cannot be parsed is a failure only for an operation that reads the body. setLang, for instance, may look at the status alone and succeed. I mark this with readsBody. For rows copied from operations() I derive it from okResult not being "true", so announcements, adminSsoCode and gcallStatus get the garbled reply. mustChangePassword reads its body but expects "true", so it stays outside this step, which errs on the careful side.

A failure check can also pass for the wrong reason. If the reply scripted for portals were malformed, a 404 carrying it would give "none" whatever the status did. So each row first runs with status 200 and the same body, and the result must differ from failResult. After that, a "none" under 404 can be put down to the status.

Take changePassword as an example. Under the present lines its failResult is the empty string, the loop continues at once, and neither the closed port nor the silent server is ever tried. With the new table a 200 with an empty object must give something other than "given". Then 404, 500, the closed port and the time-out must each give "given". If the call threw on a refused connection, runTask would rethrow and the test would fail.

The second example is gcallEnd. Its cases today stop at an empty 204, a 409 with an object and a 200 that is not JSON. I add three with status 500: an empty body must give {"_status":500}, a body with detail "x" must give {"detail":"x","_status":500}, and HTML must give {"_status":0}. All three follow from the contract of _gpost, where an empty body counts as {} and any error becomes 0. They complement the empty status list of the group rows.

The time-out step moves the clock on by 30 seconds, and the new rows go through it unchanged. HttpClient applies 30,000 ms whenever a request names no limit of its own, so that span should be enough. An operation that set a longer limit would fail there. That is probably not the case for any of the added ones, but it is worth checking if a row fails with the message about limits.

Several comments stop being true and have to follow. The opening comment says that one table drives the failure test, and the note on failResult speaks of rows being skipped. The note on the factory counts four starts, which becomes up to six. The logging test describes itself by what the failure test skips, and the comment on clearing requests names only the 404 and 500 steps. I adjust each of them and leave the logging checks themselves alone.

@@ -1,7 +1,8 @@
 /*
  * Runs translator API calls against a loopback TLS server and checks both the request that arrives
- * and the value the caller gets. One table from operations() drives the success, failure and
- * logging tests; the remaining tests script single endpoints whose replies need finer checks. A
+ * and the value the caller gets. One table from operations() drives the success and logging tests;
+ * failingCalls() joins further operations to it for the failure test. The remaining tests script
+ * single endpoints whose replies need finer checks. A
  * test scripts a reply with server.on, runs the call to its end with runTask, then reads the
  * recorded requests. All of them share the static endpoint setting, so after pointing calls at a
  * closed port a test has to point them back before it can expect a reply. Clearing the recorded
@@ -68,10 +69,10 @@
     kit::Value requestBody; // null: no body
     kit::Value okReply;     // answered with 200
     std::string okResult;   // `run` on success
-    // An empty string marks a row whose failure result depends on the kind of failure; the
-    // quiet-failure test skips it.
+    // An empty string marks a row whose failure result depends on the kind of failure;
+    // failingCalls() has a row of its own for it.
     std::string failResult; // on 4xx/5xx/closed port/time-out
-    // A factory and not a ready task, because the failure test starts the same operation four
+    // A factory and not a ready task, because the failure test starts the same operation several
     // times with other replies and endpoints in between.
     std::function<kit::Task<std::string>()> run;
 };
@@ -211,6 +212,71 @@
          "",
          [=] { return shown(TranslatorApi::requestAccess("e@x", "en", "N", "", "O", 4)); }},
     };
+}
+
+// Reduces a result to whether it holds anything. A reader that fails gives "none"; a call that
+// returns a text for the user gives "none" on success and "given" on failure.
+template <class T> kit::Task<std::string> given(kit::Task<std::optional<T>> t) {
+    std::optional<T> v = co_await std::move(t);
+    co_return std::string(v ? "given" : "none");
+}
+kit::Task<std::string> given(kit::Task<std::vector<OrgChoice>> t) {
+    std::vector<OrgChoice> v = co_await std::move(t);
+    co_return std::string(v.empty() ? "none" : "given");
+}
+
+// One row of the failure test: only what a failure check needs, not the whole request.
+struct FailingCall {
+    const char *name;
+    QByteArray method;
+    QString path;
+    kit::Value okReply; // succeeds with 200; the error statuses carry it too
+    std::string failResult;
+    std::vector<int> statuses; // the error statuses that give failResult
+    bool readsBody;            // a 200 that is not JSON gives failResult as well
+    std::function<kit::Task<std::string>()> run;
+};
+
+std::vector<FailingCall> failingCalls() {
+    const std::vector<int> errors = {404, 500};
+    const std::string noStatus = R"({"_status":0})";
+    std::vector<FailingCall> calls = {
+        {"directoryFull", "GET", "/v1/directory",
+         {{"users", {{{"userID", "u1"}, {"nickname", "Bo"}}}}}, "none", errors, true,
+         [] { return given(TranslatorApi::directoryFull("t")); }},
+        {"remarksGet", "GET", "/v1/remarks", {{"remarks", {{"u1", "Boss"}}}}, "none", errors, true,
+         [] { return given(TranslatorApi::remarksGet("t")); }},
+        {"portals", "GET", "/v1/portals",
+         {{"portals", {{{"id", 1}, {"title", "A"}, {"url", "u"}, {"logo", ""}}}}}, "none", errors,
+         true, [] { return given(TranslatorApi::portals("t")); }},
+        {"myStatus", "GET", "/v1/me/status", {{"isAdmin", false}, {"mustChangePassword", true}},
+         "none", errors, true, [] { return given(TranslatorApi::myStatus("t")); }},
+        {"callToken", "POST", "/v1/call/token", {{"token", "jwt"}, {"url", "u"}}, "none", errors,
+         true, [] { return given(TranslatorApi::callToken("t", "r", "n")); }},
+        {"fetch", "GET", "/v1/messages/m1/translations", {{"translations", {{"th", "ok"}}}},
+         "none", errors, true,
+         [] { return given(TranslatorApi::fetch("t", "th", "m1", "hello")); }},
+        {"accessOrgs", "GET", "/v1/access-request/orgs",
+         {{"orgs", {{{"id", 3}, {"name", "HQ"}}}}}, "none", errors, true,
+         [] { return given(TranslatorApi::accessOrgs("x")); }},
+        {"changePassword", "POST", "/v1/me/change-password", kit::Value::object(), "given", errors,
+         false, [] { return given(TranslatorApi::changePassword("t", "a", "b")); }},
+        {"deleteAccount", "POST", "/v1/account/delete", kit::Value::object(), "given", errors,
+         false, [] { return given(TranslatorApi::deleteAccount("t", "pw")); }},
+        {"requestAccess", "POST", "/v1/access-request", kit::Value::object(), "given", errors,
+         false, [] { return given(TranslatorApi::requestAccess("e", "en", "n", "", "o", {})); }},
+        // Group calls hand an error status on to the caller, so no status gives their failure.
+        {"gcallToken", "POST", "/v1/gcall/token", {{"token", "t"}}, noStatus, {}, true,
+         [] { return shown(TranslatorApi::gcallToken("t", "g", "N")); }},
+        {"gcallEnd", "POST", "/v1/gcall/end", kit::Value::object(), noStatus, {}, true,
+         [] { return shown(TranslatorApi::gcallEnd("t", "g", "c")); }},
+    };
+    // A row that expects "true" may look at the status alone, so it gets no garbled reply.
+    for (const auto &op : operations())
+        if (!op.failResult.empty())
+            calls.push_back({op.name, op.method, op.path, op.okReply, op.failResult, errors,
+                             op.okResult != "true", op.run});
+    return calls;
 }
 
 // Checks the successful path of each row in both directions: the request on the wire and the reply
@@ -252,15 +318,22 @@
     }
 }
 
-// Puts the rows through four failures: a 404, a 500, a refused connection and a server that stays
-// silent. The caller must get the same plain result for each, with no exception.
+// Puts every row through a refused connection and a server that stays silent, and through a garbled
+// reply, a 404 and a 500 where the row counts them as failures. The caller must get the same plain
+// result for each, with no exception.
 TEST_F(TranslatorApiTest, EveryOperationFailsQuietlyOnErrorStatusesAndTransportFailures) {
-    for (const auto &op : operations()) {
-        if (op.failResult.empty()) continue; // answered with texts or statuses, covered below
+    for (const auto &op : failingCalls()) {
         SCOPED_TRACE(op.name);
+        // Shows that the call can use this body, so the failures below have another cause.
+        server.on(op.method, op.path, ScriptedReply::json(200, op.okReply));
+        EXPECT_NE(runTask(op.run()), op.failResult);
+        if (op.readsBody) {
+            server.on(op.method, op.path, ScriptedReply::text(200, "{", "application/json"));
+            EXPECT_EQ(runTask(op.run()), op.failResult) << "garbled reply";
+        }
         // The error carries the body of a success, so the status alone has to decide.
         // mustChangePassword, for example, receives true in the body and must still give false.
-        for (int status : {404, 500}) {
+        for (int status : op.statuses) {
             SCOPED_TRACE(status);
             server.on(op.method, op.path, ScriptedReply::json(status, op.okReply));
             EXPECT_EQ(runTask(op.run()), op.failResult);
@@ -276,7 +349,7 @@
         ScriptedReply never;
         never.neverAnswer = true;
         server.on(op.method, op.path, never);
-        // Drops the requests of the 404 and 500 steps; otherwise the wait below would be satisfied
+        // Drops the requests of the steps above; otherwise the wait below would be satisfied
         // before the silent request had arrived.
         server.clearRequests();
         // Starts the call without waiting for it, so the test can move the clock meanwhile and ask
@@ -311,7 +384,7 @@
     ~LogCapture() { qInstallMessageHandler(previous); }
 };
 
-// Covers all rows, including those the quiet-failure test skips. The first half fails to connect,
+// Covers all rows of operations(). The first half fails to connect,
 // the second gets a reply that cannot be parsed.
 TEST_F(TranslatorApiTest, FailuresAreLoggedByEndpointAndCategoryWithoutTokenOrBody) {
     LogCapture log;
@@ -370,6 +443,10 @@
         {ScriptedReply::text(204, ""), R"({"_status":204})"},
         {ScriptedReply::json(409, {{"callId", "c"}}), R"({"callId":"c","_status":409})"},
         {ScriptedReply::text(200, "not json"), R"({"_status":0})"},
+        // A 500 keeps its status with an empty body or an object, and loses it with HTML.
+        {ScriptedReply::text(500, ""), R"({"_status":500})"},
+        {ScriptedReply::json(500, {{"detail", "x"}}), R"({"detail":"x","_status":500})"},
+        {ScriptedReply::text(500, "<html>"), R"({"_status":0})"},
     };
     for (const auto &c : cases) {
         server.on("POST", "/v1/gcall/end", c.reply);
